When a page posts a message whose field has the wrong type, the error names the field and the expected type but not what arrived. A `callback` of 4294967296, -1, 1.5 or "5" gives the same text each time, so a page author reading the console cannot tell which mistake was made.

Wrong-type errors, including the one for a message that is not an object, should end by saying what was received. Numbers should appear with their value; other kinds should be named by type only. The existing wording before that addition should stay, as should which messages are accepted.

The type errors of `parse_posted_message` come from `field_error`, which takes a field name and an expected type and joins them into one sentence. The offending JSON value is not passed to it, so the sentence can only describe half of the mismatch. The one type error built elsewhere, for a message that is not an object, has the same limit: it says "expected a message object" and stops there.

The gap matters most in `u32_field`. It has two separate refusals, one for values that are not non-negative integers and one for integers above 0xFFFFFFFF, and both return the identical text. Take a message with `"callback": 4294967296`. Today it gives "invalid type for `callback`: expected an unsigned 32-bit integer", which is puzzling because the page did send an unsigned integer. A message with `"callback": "5"` gives exactly the same sentence, although that mistake is a forgotten conversion and not an overflow.

The error text goes to the page's console, so its reader is the person writing the page's script. That person often does not build the JSON by hand, and the value that went wrong may come from several calls away. Telling them what arrived saves a round of logging the message before it is posted, and the parser already holds the value at the moment it refuses it.

I therefore want `field_error` to take the refused value as a third argument and to end its sentence with ", got " and a short description. Making it a required argument is deliberate: a call that forgets it does not compile, so the type errors cannot drift into two styles. A small helper, `describe_found`, produces the description, and the message-object check can use it too, since that check has no field name and so cannot go through `field_error`.

For numbers the description has to include the value, because the type alone explains nothing in the range case: "expected an unsigned 32-bit integer, got a number" would still leave 4294967296 a mystery. With the value, that input gives "invalid type for `callback`: expected an unsigned 32-bit integer, got the number 4294967296". The string input gives "invalid type for `callback`: expected an unsigned 32-bit integer, got a string". The two mistakes are now distinguishable at a glance, and -1 or 1.5 are equally clear.

Calling `dump()` on every refused value would be shorter, but I do not want it. A refused string, array or object can be almost as long as the whole posted message, and the limit on that is 4 MiB, so an error line could carry megabytes into the console. Serialising a string also brings its own failure path in the JSON library when the text is not valid UTF-8, whereas a number has no such case and stays short. So I dump numbers only and name the other kinds by type.

The library's own `type_name()` is another candidate. It returns bare words such as "string" and "number", which read badly beside the expectations in this code, all of which carry an article: "a string", "an object", "a boolean". It would also still need a special branch for numbers. A plain chain of `is_null`, `is_boolean`, `is_number`, `is_string` and `is_array` tests, with the object as the remaining case, matches the existing phrasing. The chain can end that way because parsing JSON text yields only those six kinds.

Numbers deserve a closer look, since the printed value is the parsed one and not the page's spelling. A `callback` written as 5.0 is stored as a float, is refused as before, and prints as 5.0, which shows why it failed. An integer too large for 64 bits also becomes a float, so it prints in exponent form. That is less exact than the source text, but it still tells the author that the number is far out of range, so I see no reason to go back to the raw text for it.

Null needs care in the options. A null `options`, `headers` or `customProtocolIpcBlocked` counts as absent, and the conditions that skip it stay as they are, so "got null" does not arise for those three. It does arise for `cmd`, for the two callback ids, for a header value and for `__ORVANE_INVOKE_KEY__`, where null is a wrong type. A message text of just `null` now ends with "expected a message object, got null". A page that serialises its message twice gets "got a string" from the same check, which points straight at the double encoding.

Nothing about acceptance changes. The conditions in front of the returns are untouched, the fields are checked in the same order, and "missing field" errors keep their text because there is no received value to describe. The old sentence survives as a prefix of the new one, so anything that looks for it inside the error text still finds it. A test that compares a complete type-error text for equality would notice the suffix, so that still has to be checked in the existing tests.

Two comments quote or summarise the texts and would become false. The example for `{"headers":{"X":1}}` must end with "got the number 1". The remark that 4294967296 fails "with the same type error" should say that the printed value is what tells the range case apart. The summary at the top should also mention that the received value is described.

A test should pin down the full text for `callback` at 4294967296, -1 and "5", and check that 4294967295 still parses. It should also cover a numeric header value, a string in `customProtocolIpcBlocked`, and an array as the whole message. One more case worth having is a long string in `callback`, with a check that none of its content reaches the error text, because that is the property most easily lost if someone later simplifies `describe_found` to a single `dump()`.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON message a page posts into a BridgeCall plus the page's custom-protocol-blocked
  * flag. It checks the size, then cmd, callback, error, payload, the optional options and the
- * invoke key, in that order. It returns the first failure as a text naming the field and the type
- * it expected. The caller URL comes from the caller, not from the message.
+ * invoke key, in that order. It returns the first failure as a text naming the field and, when the
+ * field is there with a wrong type, the type it expected and what the page sent instead. The caller
+ * URL comes from the caller, not from the message.
  */
 #include "bridge/posted_message.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-Error field_error(std::string_view field, std::string_view expected) {
+// Says what the page sent in place of the expected type, for the end of an error text. A number
+// comes with its value, because its type alone does not explain why 4294967296 or -1 is refused.
+// The other kinds are named by type only: a string, an array or an object can be nearly as long as
+// the whole message, and the text goes to the page's console.
+std::string describe_found(const Json& found) {
+  if (found.is_null())
+    return "null";
+  if (found.is_boolean())
+    return "a boolean";
+  if (found.is_number())
+    return "the number " + found.dump();
+  if (found.is_string())
+    return "a string";
+  if (found.is_array())
+    return "an array";
+  // Parsed JSON text holds no other kind.
+  return "an object";
+}
+
+// For example "invalid type for `cmd`: expected a string, got null".
+Error field_error(std::string_view field, std::string_view expected, const Json& found) {
   return make_error("invalid type for `" + std::string(field) + "`: expected " +
-                    std::string(expected));
+                    std::string(expected) + ", got " + describe_found(found));
 }
 
 Error missing_field(std::string_view field) {
@@ -28,11 +49,12 @@
   // Accepts JSON unsigned numbers and non-negative signed ones; floats, negatives and strings such
   // as "5" fail.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-    return field_error(field, "an unsigned 32-bit integer");
+    return field_error(field, "an unsigned 32-bit integer", *it);
   const auto value = it->get<std::uint64_t>();
-  // 4294967295 passes; 4294967296 fails with the same type error.
+  // 4294967295 passes; 4294967296 fails with the same expectation, and the value in the text shows
+  // that it is out of range.
   if (value > 0xFFFFFFFFu)
-    return field_error(field, "an unsigned 32-bit integer");
+    return field_error(field, "an unsigned 32-bit integer", *it);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -49,7 +71,7 @@
     return make_error(e.what());
   }
   if (!message.is_object())
-    return make_error("invalid type: expected a message object");
+    return make_error("invalid type: expected a message object, got " + describe_found(message));
 
   PostedCall posted;
   BridgeCall& call = posted.call;
@@ -59,7 +81,7 @@
   if (cmd == message.end())
     return missing_field("cmd");
   if (!cmd->is_string())
-    return field_error("cmd", "a string");
+    return field_error("cmd", "a string", *cmd);
   call.command = cmd->get<std::string>();
 
   auto callback = u32_field(message, "callback");
@@ -80,22 +102,22 @@
   // A null options, headers or customProtocolIpcBlocked counts as absent.
   if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
     if (!options->is_object())
-      return field_error("options", "an object");
+      return field_error("options", "an object", *options);
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object())
-        return field_error("options.headers", "an object");
+        return field_error("options.headers", "an object", *headers);
       for (auto& [name, value] : headers->items()) {
         // {"headers":{"X":1}} fails with "invalid type for `options.headers.X`: expected a
-        // string".
+        // string, got the number 1".
         if (!value.is_string())
-          return field_error("options.headers." + name, "a string");
+          return field_error("options.headers." + name, "a string", value);
         call.headers.push_back({name, value.get<std::string>()});
       }
     }
     if (auto blocked = options->find("customProtocolIpcBlocked");
         blocked != options->end() && !blocked->is_null()) {
       if (!blocked->is_boolean())
-        return field_error("options.customProtocolIpcBlocked", "a boolean");
+        return field_error("options.customProtocolIpcBlocked", "a boolean", *blocked);
       posted.custom_protocol_ipc_blocked = blocked->get<bool>();
     }
   }
@@ -104,7 +126,7 @@
   if (key == message.end())
     return missing_field("__ORVANE_INVOKE_KEY__");
   if (!key->is_string())
-    return field_error("__ORVANE_INVOKE_KEY__", "a string");
+    return field_error("__ORVANE_INVOKE_KEY__", "a string", *key);
   call.invoke_key = key->get<std::string>();
   return posted;
 }
